The loop switch and paused tick tests check less than their names promise. The id-by-id switch cases all start in the play loop, so a fault in leaving another loop, or the null loop, could slip through. The switching and paused ticks are judged by a few picked log entries, and the map start and load cases check just the loop id. I want the switch covered between the game's own loops and the null loop in both directions, and the complete step order checked in those tests. A pause that ends, and a switch requested during a pause, should be covered too.

The id-by-id switch test builds its expected log from three fixed entries, "jobs:Wait", "net:ExecuteCommands" and "music", followed by what the case lists. The cases next to the end of that suite, for the ids 7 and 200, both begin with "2:Stop" and "2:delete". They therefore describe leaving the play loop, and they say nothing about leaving the warp, network or editor loop, or about starting from the null loop.

That matters because stopping and freeing the old loop depends on which loop is current and on whether the game owns it. If the code treated one source loop differently, for instance by freeing the network screen without stopping it, a table that always starts from loop 2 would not notice. The target side of the switch is well covered, while the source side is fixed to one value.

The switching tick has a different weakness. It loops over five names, "input:Build", "net:SendInput", "net:SendTic", "jobs:Submit" and "announcer", and asks that none of them is in the log. An entry outside that list passes without a word. If a switching tick also updated the sounds and logged "sounds tick=0", the present loop would still succeed, although the test's name says that the tick ends at the switch.

The paused tick has the same problem the other way round. APausedTickSkipsOnlyTheLoop asks that "2:Tick" is absent and that "input:Build" is present, then checks the counter and the blended speed. If a pause also dropped "net:SendTic", both log checks would still hold. The word Only in the name is a claim about the whole log, and just a comparison of the whole log can hold it.

The map start and load cases check the id that the start ran under and the id left behind. They do not check that the old loop was stopped and freed before the map or the save was loaded, nor that the game ended up on the null loop. For the editor this order is important, because its loop should be gone before a level starts to spawn.

I want one place that knows the common start of a switching tick, so SwitchingTick prepends the three entries to whatever follows from the switch on. The id-by-id test then compares against SwitchingTick(c.expected), which is the same vector that it builds by hand today. Nothing in that test gets weaker, and the comment about the shared steps moves to the helper.

The second helper, LeavingLoop, gives the entries for the loop being left. The recording loops log their id with ":Stop" and ":delete", while the null loop is a plain qelGameLoop that logs nothing and is not owned. For GAMESTATE_NULL the helper therefore returns an empty log, and for 5 it returns "5:Stop" and "5:delete".

The new test walks over six ids, the five loops that the game creates and GAMESTATE_NULL, once as the source and once as the target. That makes 36 pairs, including a loop that is replaced by itself. Going from 5 to 6 must give the three common entries, then "5:Stop", "5:delete", "CloseAllMenus" and "6:Start". Going from 200 to 1 must give the three common entries and "1:Start" alone.

I considered adding a source field to the existing case struct, but those cases also check the map, the hub, the error flag and the late-tic flag, and they spell out their entries as literals. Literal expectations are easier to trust than computed ones, so I keep them and let the pairwise test compute its own. A nested loop with SCOPED_TRACE is enough to name a failing pair, and it keeps a single game through all the switches.

After each switch I also run one more tick and ask which loops were ticked. The answer must be the target alone, or none when the target is the null loop. This catches a switch that logs the right entries but leaves m_pCurrentLoop on a wrong object. I do not compare the full log of that tick here, because the order of a plain tick is a separate subject.

In the map start and load test, the expected log is the leaving entries followed by "LoadSaveSlot 2" for a load, or by "CreateGameModeObject" and "StartMap levels/a.map" for a map. For a map started from the editor, the present checks look at ids only. The new one also requires "7:Stop" and "7:delete" ahead of the mode object. The null loop and a cleared m_bLoopAllocated complete the picture, and the two id checks stay as they are.

For the switching tick the expected log becomes SwitchingTick({"1:Start"}). It excludes the five names of the present loop and any other entry, so the hypothetical "sounds tick=0" now fails the test. The game starts on its null loop there, which is why no Stop or delete comes before the start. The check that m_tick stays 0 remains right after it.

The paused test gets a message and a menu command of 0x5 before the tick, so that the log shows the ageing and the clearing as well: "input:Clear menuCommands=5" and "newest=149". I rely on the pause skipping just the loop, as the test's name already states. Then I end the pause and tick again. The counter must read 2, "2:Tick" must appear without a new "2:Start", and the speed must go from 0.75 to 0.75 + (0 - 0.75) / 4 = 0.5625.

The last case is a request made while the game is paused. Returning to the title from a menu over a paused level probably takes this path, and a pause that held back the switch would leave the player stuck there. With m_bPaused set and the title requested from loop 2, the log must be the common entries, "2:Stop", "2:delete" and "1:Start". I assert nothing about m_bPaused afterwards, because whether a switch clears it still has to be checked.

@@ -35,6 +35,22 @@
     return static_cast<int32>(((v >> 15) + v) & 0x7FFF);
 }
 
+// The whole log of a tick that switches. The steps before the switch are the same for each id, so
+// the caller gives just the entries from the old loop's Stop on.
+Log SwitchingTick(const Log& fromTheSwitchOn) {
+    Log steps = {"jobs:Wait", "net:ExecuteCommands", "music"};
+    steps.insert(steps.end(), fromTheSwitchOn.begin(), fromTheSwitchOn.end());
+    return steps;
+}
+
+// What a switch logs for the loop it leaves. The null loop records nothing and the game does not
+// own it, so leaving it shows no entry.
+Log LeavingLoop(uint8 id) {
+    if (id == GAMESTATE_NULL) return {};
+    const std::string name = std::to_string(id);
+    return {name + ":Stop", name + ":delete"};
+}
+
 // One target of a switch that starts in the play loop, with what must hold afterwards: whether the
 // game owns a loop object, whether the current map and hub are dropped, and the log entries that
 // follow the common start of the tick.
@@ -64,11 +80,7 @@
     g_pSession->m_bSkipLateTics = false;
     Game().Tick();
 
-    // These steps come before the switch in a tick and are the same for each id, so the cases list
-    // just what follows them.
-    Log expected = {"jobs:Wait", "net:ExecuteCommands", "music"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(TheLog(), expected);
+    EXPECT_EQ(TheLog(), SwitchingTick(c.expected));
     EXPECT_EQ(Game().m_gameState, c.id);
     EXPECT_EQ(Game().m_pendingGameState, 0);
     EXPECT_EQ(Game().m_bErrorRaised, 0);
@@ -97,6 +109,38 @@
                     SwitchCase{6, true, true, {"2:Stop", "2:delete", "CloseAllMenus", "6:Start"}},
                     SwitchCase{7, true, true, {"2:Stop", "2:delete", "7:Start"}},
                     SwitchCase{200, false, false, {"2:Stop", "2:delete"}}));
+
+// The cases above all leave the play loop. Here each loop, and the null loop, is left for each of
+// the others and for itself. One game makes all the switches, so a loop that outlived its own
+// switch would show up in a later log.
+TEST_F(LoopTest, ASwitchLeavesAnyLoopInTheSameOrder) {
+    const uint8 ids[] = {GAMESTATE_TITLE,   GS_LEVEL,         GAMESTATE_WARP,
+                         GAMESTATE_NETWORK, GAMESTATE_EDITOR, GAMESTATE_NULL};
+    for (uint8 from : ids) {
+        for (uint8 to : ids) {
+            SCOPED_TRACE("from loop " + std::to_string(from) + " to loop " + std::to_string(to));
+            SwitchTo(from);
+            Game().m_pendingGameState = to;
+            Game().Tick();
+
+            Log steps = LeavingLoop(from);
+            if (to == GAMESTATE_NETWORK) steps.push_back("CloseAllMenus");
+            if (to != GAMESTATE_NULL) steps.push_back(std::to_string(to) + ":Start");
+            EXPECT_EQ(TheLog(), SwitchingTick(steps));
+            EXPECT_EQ(Game().m_gameState, to);
+            EXPECT_EQ(Game().m_pendingGameState, 0);
+            EXPECT_EQ(Game().m_bLoopAllocated, to != GAMESTATE_NULL ? 1 : 0);
+
+            // The next tick reaches the new loop and no other; the null loop logs no tick.
+            TheLog().clear();
+            Game().Tick();
+            for (uint8 id : ids) {
+                const bool ticks = id == to && id != GAMESTATE_NULL;
+                EXPECT_EQ(Contains(TheLog(), std::to_string(id) + ":Tick"), ticks) << "loop " << int(id);
+            }
+        }
+    }
+}
 
 TEST_F(LoopTest, EachLoopIdCreatesItsOwnLoopState) {
     LoopGame& game = Game();
@@ -164,8 +208,19 @@
             Game().ChangeMap("levels/a.map");
         }
         Game().Tick();
+        // The old loop is gone before the level starts or loads, whichever loop it was.
+        Log steps = LeavingLoop(c.from);
+        if (c.load) {
+            steps.push_back("LoadSaveSlot 2");
+        } else {
+            steps.push_back("CreateGameModeObject");
+            steps.push_back("StartMap levels/a.map");
+        }
+        EXPECT_EQ(TheLog(), SwitchingTick(steps));
         EXPECT_EQ(Game().stateAtLevelStart, c.expected) << "from loop " << int(c.from) << (c.load ? ", load" : ", map");
         EXPECT_EQ(Game().m_gameState, c.expected);
+        EXPECT_EQ(Game().m_pCurrentLoop, &Game().m_nullLoop);
+        EXPECT_EQ(Game().m_bLoopAllocated, 0);
     }
 }
 
@@ -252,9 +307,9 @@
     g_gameLoopTime.GetMilliseconds();
     Game().m_pendingGameState = GAMESTATE_TITLE;
     Game().Tick();
-    for (const char* step : {"input:Build", "net:SendInput", "net:SendTic", "jobs:Submit", "announcer"}) {
-        EXPECT_FALSE(Contains(TheLog(), step)) << step;
-    }
+    // The game starts on its null loop, so nothing is stopped or freed first. The whole log is
+    // compared, so any step after the new loop's Start would show.
+    EXPECT_EQ(TheLog(), SwitchingTick({"1:Start"}));
     EXPECT_EQ(Game().m_tick, 0);
     // A message starts with 150 ticks, so the full number shows that a switching tick does not age
     // it.
@@ -264,14 +319,40 @@
 
 TEST_F(LoopTest, APausedTickSkipsOnlyTheLoop) {
     SwitchTo(GS_LEVEL);
+    Game().Warning("old");
+    Game().m_menuCommands = 0x5;
     Game().m_bPaused = 1;
     // The blend goes on during a pause: 1 + (0 - 1) / 4 = 0.75 after one tick.
     Game().SetGameSpeed(0.0f, 4.0f);
     Game().Tick();
-    EXPECT_FALSE(Contains(TheLog(), "2:Tick"));
-    EXPECT_TRUE(Contains(TheLog(), "input:Build"));
+    // The log of a plain tick without 2:Tick. The menu commands are still cleared and the message
+    // still ages from 150 to 149.
+    EXPECT_EQ(TheLog(), (Log{"jobs:Wait", "net:ExecuteCommands", "music", "input:Build", "net:SendInput",
+                             "input:Clear menuCommands=5", "announcer", "sounds tick=0",
+                             "net:ApplyDeltas tick=1 newest=149", "net:SendTic", "jobs:Submit"}));
     EXPECT_EQ(Game().m_tick, 1);
     EXPECT_FLOAT_EQ(Game().m_gameSpeed, 0.75f);
+
+    // After the pause the same loop ticks again without a new Start, and the blend goes on from
+    // where it stood: 0.75 + (0 - 0.75) / 4 = 0.5625.
+    Game().m_bPaused = 0;
+    TheLog().clear();
+    Game().Tick();
+    EXPECT_TRUE(Contains(TheLog(), "2:Tick"));
+    EXPECT_FALSE(Contains(TheLog(), "2:Start"));
+    EXPECT_EQ(Game().m_tick, 2);
+    EXPECT_FLOAT_EQ(Game().m_gameSpeed, 0.5625f);
+}
+
+// A pause holds back the loop's tick but not a request to leave the loop.
+TEST_F(LoopTest, APausedTickStillSwitches) {
+    SwitchTo(GS_LEVEL);
+    Game().m_bPaused = 1;
+    Game().m_pendingGameState = GAMESTATE_TITLE;
+    Game().Tick();
+    EXPECT_EQ(TheLog(), SwitchingTick({"2:Stop", "2:delete", "1:Start"}));
+    EXPECT_EQ(Game().m_gameState, GAMESTATE_TITLE);
+    EXPECT_EQ(Game().m_pendingGameState, 0);
 }
 
 TEST_F(LoopTest, InputGoesToTheHostOnlyWhileItAnswers) {
